A calibration file whose name starts with a dash, or is exactly `report` or `qc`, cannot be opened in the windows under its plain name. The usual way to say "this is a file, not an option" is `lumetra -- FILE`, but that goes to the command line instead. A script or launcher that passes on any file name therefore cannot rely on it. One non-empty name after `--` should open in the windows, whatever it looks like, also when `--lang en` or `--lang zh` comes first. Such a name must not be taken for an option by the program or by Qt.

The choice between the windows and the command line is made at the top of `main`, before any application exists. Today it rests on `opensFileInWindows`, `languageOption` and `withoutLanguage`, each of which looks at the arguments for itself. `windows` is true when `argc == 1`, when `opensFileInWindows(argc, argv)` holds, or when a valid language is given and what is left after removing it is empty or one acceptable file.

`opensFileInWindows` returns false at once unless `argc` is 2, and then refuses an argument that is empty, starts with `-`, or equals `report` or `qc`. Those refusals are right for a bare argument, because `lumetra --help` and `lumetra report` belong to the command line. The trouble is that there is no way to say that a name is meant as a file. The `--` separator is the standard means, and nothing in this decision gives it a meaning for the windows.

Take `lumetra -- -blank.lumetra`. Here `argc` is 3, so `opensFileInWindows` is false, and no language is given, so the last condition is false too. `windows` is false and the run goes to the command line, which probably answers with a usage error. With the new lines the remaining arguments are `--` and `-blank.lumetra`, so the file is `-blank.lumetra` and the windows open it.

The second example shows that the present functions also disagree about `--`. For `lumetra --lang en -- --lang=zh.lumetra`, `languageOption` stops at `--` and correctly gives `en`. `withoutLanguage` does not stop there, so it drops the file name as if it were a language option and leaves only the program's name and `--`. That pair has size 2, but `--` starts with a dash, so the command line gets the run. Simply accepting `--` in `opensFileInWindows` would still lose this file.

That is why I prefer one pass over the arguments to a third special case. `readArguments` fills a small `StartArguments` with the language, the choice of windows, and the file. When it meets `--`, it copies that argument and everything after it into `rest` unchanged and stops. The language and the remaining arguments then come from the same loop, so they cannot disagree about where the options end.

The loop keeps its rules for the language. The last `--lang` counts, both spellings are read, and a `--lang` with nothing after it is not taken as a language. In that last case it falls into `rest`, where its leading dash sends the run to the command line, as `withoutLanguage` and `opensFileInWindows` together do today.

An unknown language needs care, because an empty `language` can mean either that none was given or that its value was wrong. At present the two are told apart by testing `argc == 1` and the raw arguments separately from the reduced ones. I use `languageKnown` instead: it starts true and follows the last value read. `lumetra --lang fr -- a.lumetra` therefore returns with `windows` false, and the command line can name the mistake, just as it gets `lumetra --lang fr a.lumetra` now.

The `--` stays in `rest` on purpose. If I dropped it, `lumetra --` would look like a start without arguments, and `lumetra a.lumetra --` would look like a single file; both go to the command line now and should stay there. With the separator kept, the new case is exactly two remaining arguments, the first of them `--` and the second not empty. An empty name, or two names after `--`, also stays with the command line. That last point matters because `lumetra -- report a.csv` may well be read there as an ordinary report.

One visible consequence is that `lumetra -- report` and `lumetra -- qc` now open a file of that name in the windows, where today they reach the command line. I think this is what the separator promises: the word after it is an operand. Without `--`, both words keep their meaning, because the test on a single remaining argument has the same four conditions as before.

Deciding on the windows is not enough, since `module->run` makes the QApplication from the arguments it is given. As far as I know, Qt looks for its own options throughout the argument list and does not stop at `--`. A file called `-reverse` would then open in a window laid out from right to left, and one called `-platform` would also be treated as an option. So when the file followed `--`, I pass an argument count of 1, which leaves Qt only the program's name, while the file travels separately as the `file` parameter.

For the other starts of the windows I still pass the full `argc`. Their arguments are the language and a name without a leading dash, and I see no reason to change what the application receives there. The count has to be an lvalue, because `run` takes `int&`, and a local variable in `main` lives until `run` returns. The module is documented to run the event loop to its end before returning, so that lifetime suffices.

The file is kept as a `char*` into the argument strings rather than as a `QString`. It goes through `io::pathFromNative` at the same point as now, so a name that is not UTF-8 keeps its bytes. The null pointer marks a start without a file, which replaces the check on `windowArguments.size()`. Both `installLanguage` calls only change where they read the language from and still fall back to `app::savedLanguage()` when it is empty.

I leave the help text alone because it belongs to the command line's own source. Mentioning `lumetra -- FILE` there would be a sensible follow-up, along with its translation. The exit codes and messages need no change either, since a failure to load the windows' module still ends in the same `app::fail` call.

A test should pin down the routing with a start whose outcome can be observed, for instance with the offscreen platform. The cases worth having are `-- -blank.lumetra`, `-- report`, `--lang en -- --lang=zh.lumetra` and `-- -reverse`, the last also checking the layout direction. Against them should stand `--`, `-- ""`, `-- a b` and `--lang fr -- a.lumetra`, which must all reach the command line. The plain `lumetra a.lumetra` and `lumetra --lang en` belong in the same table, so that the single pass is shown to keep them.

@@ -30,17 +30,18 @@
     }
 }
 
-// `lumetra FILE`: one argument that is neither an option nor one of the command line's words
-// "report" and "qc" opens that file in the windows. Everything else with arguments is the command
-// line.
-bool opensFileInWindows(int argc, char* argv[]) {
-    if (argc != 2) {
-        return false;
-    }
-    const QByteArray argument(argv[1]);
-    return !argument.isEmpty() && !argument.startsWith('-') && argument != "report" &&
-           argument != "qc";
-}
+// What the arguments ask of the program's start, read once before the application exists.
+struct StartArguments {
+    // `--lang en|zh` or `--lang=en`: the language for this run; the last one given counts, as it
+    // does for QCommandLineParser. "" when none is given or its value is neither.
+    QString language;
+    // The windows, not the command line.
+    bool windows = false;
+    // The file the windows open, as its bytes; nullptr for none.
+    char* file = nullptr;
+    // The file was given after "--", where it may have the name of an option.
+    bool fileAfterDashes = false;
+};
 
 // `--pdf OUT.pdf` or `--pdf=OUT.pdf`: the report drawn as a PDF.
 bool writesPdf(int argc, char* argv[]) {
@@ -53,14 +54,18 @@
     return false;
 }
 
-// `--lang en|zh` or `--lang=en`: the command line's language for this run, read before the
-// application exists; the last one given counts, as it does for QCommandLineParser. "" when none
-// is given or its value is neither, which the command line then reports as a usage error.
-QString languageOption(int argc, char* argv[]) {
-    QString language;
+// `lumetra FILE`: one argument that is neither an option nor one of the command line's words
+// "report" and "qc" opens that file in the windows; `lumetra -- FILE` opens a file of any name.
+// No argument shows the windows without a file. `--lang` may come with each of these. Everything
+// else is the command line, also a language that is neither: the command line names the mistake.
+StartArguments readArguments(int argc, char* argv[]) {
+    StartArguments start;
+    bool languageKnown = true;
+    std::vector<char*> rest; // the arguments but the language; from "--" on, all as they stand
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
         if (argument == "--") {
+            rest.insert(rest.end(), argv + i, argv + argc);
             break;
         }
         QByteArray value;
@@ -69,44 +74,41 @@
         } else if (argument.startsWith("--lang=")) {
             value = argument.mid(7);
         } else {
+            rest.push_back(argv[i]);
             continue;
         }
-        language = value == "en" || value == "zh" ? QString::fromLatin1(value) : QString();
+        languageKnown = value == "en" || value == "zh";
+        start.language = languageKnown ? QString::fromLatin1(value) : QString();
     }
-    return language;
-}
-
-// The arguments but `--lang VALUE` and `--lang=VALUE`, the program's name first.
-std::vector<char*> withoutLanguage(int argc, char* argv[]) {
-    std::vector<char*> rest{argv[0]};
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray argument(argv[i]);
-        if (argument == "--lang" && i + 1 < argc) {
-            ++i;
-        } else if (!argument.startsWith("--lang=")) {
-            rest.push_back(argv[i]);
-        }
+    if (!languageKnown) {
+        return start;
     }
-    return rest;
+    if (rest.empty()) {
+        start.windows = true;
+        return start;
+    }
+    const QByteArray first(rest.front());
+    if (rest.size() == 1 && !first.isEmpty() && !first.startsWith('-') && first != "report" &&
+        first != "qc") {
+        start.file = rest.front();
+    } else if (rest.size() == 2 && first == "--" && *rest.back() != '\0') {
+        start.file = rest.back();
+        start.fileAfterDashes = true;
+    }
+    start.windows = start.file != nullptr;
+    return start;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // `lumetra --lang en` and `lumetra --lang en FILE`: the windows in that language for this
-    // run, the saved choice left as it is. A language that is neither goes to the command line,
-    // which names the mistake.
-    const QString language = languageOption(argc, argv);
-    std::vector<char*> windowArguments = withoutLanguage(argc, argv);
-    const bool windows = argc == 1 || opensFileInWindows(argc, argv) ||
-                         (!language.isEmpty() && (windowArguments.size() == 1 ||
-                                                  opensFileInWindows(int(windowArguments.size()),
-                                                                     windowArguments.data())));
+    // A language given with --lang is for this run; the saved choice is left as it is.
+    const StartArguments start = readArguments(argc, argv);
 
     // The command line needs no display: it loads neither Qt Widgets nor Qt Gui, and makes no
     // GUI application but for --pdf, whose pages need Qt's fonts: the PDF module makes it on the
     // offscreen platform (analysis/pdf_module.h). The windows are a module too, loaded below.
-    if (!windows) {
+    if (!start.windows) {
         holdClosedStandardDescriptors();
         // Qt's own notes (the runtime folder the offscreen platform would like) are not the
         // command line's one line of error; only its fatal ones are.
@@ -133,7 +135,8 @@
         QCoreApplication::setApplicationVersion(QStringLiteral(LUMETRA_VERSION));
         // The program's texts and Qt's own (the help's "用法：", the standard options) in the
         // language asked for, else in the one the windows use.
-        app::installLanguage(*application, language.isEmpty() ? app::savedLanguage() : language);
+        app::installLanguage(*application, start.language.isEmpty() ? app::savedLanguage()
+                                                                    : start.language);
         // File names are bytes: one that is not UTF-8 is kept as it is (io::pathFromNative),
         // where QCoreApplication::arguments() would lose its bytes.
         QStringList arguments;
@@ -151,11 +154,14 @@
         QCoreApplication application(argc, argv);
         QCoreApplication::setOrganizationName(QStringLiteral("lumetra"));
         QCoreApplication::setApplicationName(QStringLiteral("lumetra"));
-        app::installLanguage(application, language.isEmpty() ? app::savedLanguage() : language);
+        app::installLanguage(application, start.language.isEmpty() ? app::savedLanguage()
+                                                                   : start.language);
         return app::fail(app::kFailure, app::CommandLine::tr("无法加载窗口模块（%1）").arg(whyNot));
     }
-    return module->run(argc, argv, language,
-                       windowArguments.size() == 2
-                           ? io::pathFromNative(QByteArray(windowArguments[1]))
-                           : QString());
+    // Qt takes its own options from anywhere among the arguments, after "--" too. With a file
+    // given there it sees the program's name alone, so that one named "-reverse" is only opened.
+    int windowsArgc = start.fileAfterDashes ? 1 : argc;
+    return module->run(windowsArgc, argv, start.language,
+                       start.file != nullptr ? io::pathFromNative(QByteArray(start.file))
+                                             : QString());
 }
